The four Run builders in the DFT tests, interleaved, split, toSpectrum and fromSpectrum, each repeat the same steps: build a specification, check its status, call the transform with a work buffer, and check that the guarded memory is intact. The three functions of a specification kind also travel as separate arguments and have to be unpacked from tuples. A change to these checks must therefore be made four times, and one builder can easily be missed. State the shared steps once, so that each builder shows just its own data layout. Keep every check, member, setting and expected result.

The four builders differ in how they lay out their data, but most of their bodies are the same. Each one constructs a Built from getSize and init, expects zorStatusOk, hands the specification to withBuffer with bufSize and built.largestWork, expects zorStatusOk from the transform, and finally asks built.intact(). These steps have nothing to do with interleaved points, split parts or packed spectra, yet they take up much of every builder.

Three of the builders share even more. interleaved, toSpectrum and fromSpectrum each have one source array and one array called apart, choose dst by at.place, call a function that takes a source, a destination, a specification and a buffer, and then check src, dst and the specification block. The only differences are the element type, the lengths of the two arrays, and how values are written before the call and read after it.

The cost is in maintenance. If I want a stricter check around the call, I have to write it four times, and a builder that I forget still passes while testing less than the others. The repetition also hides the details that do matter, such as the source that must be longer in place, or the NaN written where a transform must not read.

A second awkwardness feeds the first. Each builder takes getSize, init and bufSize as three separate template parameters. members() keeps those functions in a std::tuple per kind and needs std::apply with a nested generic lambda to spread them out again. The reader has to work through two lambdas to learn that c merely calls interleaved, and a mistake in the order of the tuple would show up as an error deep inside a template.

The headers make a simpler form possible. The GetSize functions of the kinds used here share one signature, and so do the Init functions; only GetBufSize names the specification type. So a small struct, Kind<S>, can hold all three with just S as a parameter. I take the first two member types by decltype from the C_32fc functions, which saves writing out the long signatures again. A function of another kind still converts, because its type is identical.

With that in place, withSpec covers the steps that all four builders share. It builds the specification for n points at at.edge, expects its status to be good, goes through withBuffer as before, expects zorStatusOk from whatever callable it receives, and checks the specification block afterwards. The callable gets the specification and the work buffer and returns the status, so split can pass its four data pointers without a special case in the helper.

On top of withSpec, transformed serves the three builders with one source and one destination. It takes the filled source by value and the length of a separate destination, and it returns whichever array the transform wrote. I considered one helper for split as well, but split has two pairs of arrays with deliberately different offsets, and a general form would need lists of arrays and more template machinery than it saves. Letting split call withSpec directly is clearer.

Returning the destination needs some care, because in place it is the source itself. A reference to a parameter or a local array would dangle, and copying is not possible, since Pages declares a move constructor and therefore has no copy constructor. Guarded itself can be moved: the mapping passes to the new object, Pages leaves a null start in the old one, and the data pointer still points into the same mapping. So transformed checks the arrays first and then returns std::move(dst), which works whether dst refers to src or to apart.

The alternative would be to pass a callback that reads the destination before the helper returns. It avoids the move, but it turns the reading loops of all three builders inside out, and those loops are the part I want to keep easy to read. With a returned array each builder remains a straight sequence: fill the source, get dst, read dst.

Take a forward CCS transform of 6 points, which the library stores in 8 values. Under the present code, in place, src has 8 elements, dst is src, and the loop reads the spectrum from it. With the shared helper, src still has 8 elements, it is moved into transformed, the transform writes into it, and the same 8 elements come back as dst. When the arrays are apart, src has 6 elements and the separate destination has 8, in both versions.

The inverse of the same length runs the other way. fromSpectrum fills a source of 8 values, including a NaN for the imaginary parts of terms 0 and 3. Apart, the destination has 6 elements; in place, the returned array has 8, and the builder must still read just the first 6. That is why the length of a separate destination is an explicit argument of transformed and is not taken from the source, and why the reading loop keeps its bound of n.

The checks themselves stay. What was one EXPECT_TRUE over the arrays and the specification block becomes two: withSpec reports the block, and the array check follows it. A damaged specification is therefore reported apart from a damaged array, which is slightly more informative. split goes on checking outRe and outIm, and the offsets of its inputs do not change. The specification is now built after the arrays are filled instead of before, which should not matter, because it lives in its own guarded block.

In members() the six tuples become six Kind values, each naming its specification type explicitly. I spell the type out and do not rely on class template argument deduction for aggregates, because compiler support for that is uneven. The helpers c, p, to and from stay as short names so that the table of members needs no change, but each is now a plain call. Because the builders' lambdas capture by value, each Run holds its own copy of the three function pointers.

No new test case is needed, since the existing test drives these builders directly. What it has to keep pinning down is that the arrays apart and in place, at both edges, give the same bits, and that the first result of each member lies within its error bound. The cases most worth watching are the CCS members at even lengths, where the source and destination lengths differ by two, and one point, where CCS needs two values for a single real one.

@@ -36,30 +36,44 @@
   ASSERT_TRUE(work.intact());
 }
 
-template <class C, class S, class GetSize, class Init, class BufSize>
-Run interleaved(GetSize getSize, Init init, BufSize bufSize, ZorStatus (*f)(const C*, C*, const S*, Zor8u*)) {
-  return [=](const Points& x, int flag, const Setting& at) {
-    // Each call gets a fresh specification, placed at the same edge as the arrays.
-    const Built<S, GetSize, Init> built(getSize, init, static_cast<int>(x.size()), flag, at.edge);
-    EXPECT_EQ(built.status, zorStatusOk);
-    const auto src = toArray<C>(x, at);
-    const Guarded<C> apart(x.size(), at.edge, at.offset);
-    // In place, src is also the destination.
-    const auto& dst = at.place == Place::same ? src : apart;
-    withBuffer(built.spec(), bufSize, at, built.largestWork,
-               [&](Zor8u* work) { EXPECT_EQ(f(src.data(), dst.data(), built.spec(), work), zorStatusOk); });
-    // The source, the destination and the specification block must all be intact.
-    EXPECT_TRUE(src.intact() && dst.intact() && built.intact());
+// The functions that size, build and query the specifications of one kind. Only the last one's signature names S.
+template <class S> struct Kind {
+  decltype(&zorsDFTGetSize_C_32fc) getSize;
+  decltype(&zorsDFTInit_C_32fc) init;
+  ZorStatus (*getBufSize)(const S*, Zor32s*);
+};
+// Calls f(spec, work), which returns a status, with a fresh specification for n points, placed at
+// the same edge as the arrays. Every status must be good and the specification block intact.
+template <class S, class F> void withSpec(const Kind<S>& kind, std::size_t n, int flag, const Setting& at, F f) {
+  const Built<S, decltype(kind.getSize), decltype(kind.init)> built(kind.getSize, kind.init, static_cast<int>(n), flag,
+                                                                    at.edge);
+  EXPECT_EQ(built.status, zorStatusOk);
+  withBuffer(built.spec(), kind.getBufSize, at, built.largestWork,
+             [&](Zor8u* work) { EXPECT_EQ(f(built.spec(), work), zorStatusOk); });
+  EXPECT_TRUE(built.intact());
+}
+// Transforms src, of n points, and returns the destination: src itself in place, else an array of count elements.
+template <class T, class S>
+Guarded<T> transformed(const Kind<S>& kind, std::size_t n, int flag, const Setting& at, Guarded<T> src,
+                       std::size_t count, ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
+  Guarded<T> apart(count, at.edge, at.offset);
+  Guarded<T>& dst = at.place == Place::same ? src : apart;
+  withSpec(kind, n, flag, at, [&](const S* spec, Zor8u* work) { return f(src.data(), dst.data(), spec, work); });
+  EXPECT_TRUE(src.intact() && dst.intact());
+  return std::move(dst);
+}
+
+template <class C, class S> Run interleaved(const Kind<S>& kind, ZorStatus (*f)(const C*, C*, const S*, Zor8u*)) {
+  return [=](const Points& x, int flag, const Setting& at) {
+    const auto dst = transformed(kind, x.size(), flag, at, toArray<C>(x, at), x.size(), f);
     Points out;
     for (const C& y : dst.span()) out.emplace_back(static_cast<long double>(y.re), static_cast<long double>(y.im));
     return out;
   };
 }
-template <class T, class S, class GetSize, class Init, class BufSize>
-Run split(GetSize getSize, Init init, BufSize bufSize, ZorStatus (*f)(const T*, const T*, T*, T*, const S*, Zor8u*)) {
-  return [=](const Points& x, int flag, const Setting& at) {
-    const Built<S, GetSize, Init> built(getSize, init, static_cast<int>(x.size()), flag, at.edge);
-    EXPECT_EQ(built.status, zorStatusOk);
+template <class T, class S>
+Run split(const Kind<S>& kind, ZorStatus (*f)(const T*, const T*, T*, T*, const S*, Zor8u*)) {
+  return [=](const Points& x, int flag, const Setting& at) {
     // The two input parts get different offsets, at.offset and at.offset / 2. The separate outputs
     // use the default offsets.
     const Guarded<T> re(x.size(), at.edge, at.offset), im(x.size(), at.edge, at.offset / 2), re2(x.size(), at.edge),
@@ -69,10 +83,10 @@
       im[i] = static_cast<T>(x[i].imag());
     }
     const auto &outRe = at.place == Place::same ? re : re2, &outIm = at.place == Place::same ? im : im2;
-    withBuffer(built.spec(), bufSize, at, built.largestWork, [&](Zor8u* work) {
-      EXPECT_EQ(f(re.data(), im.data(), outRe.data(), outIm.data(), built.spec(), work), zorStatusOk);
+    withSpec(kind, x.size(), flag, at, [&](const S* spec, Zor8u* work) {
+      return f(re.data(), im.data(), outRe.data(), outIm.data(), spec, work);
     });
-    EXPECT_TRUE(outRe.intact() && outIm.intact() && built.intact());
+    EXPECT_TRUE(outRe.intact() && outIm.intact());
     Points out;
     for (std::size_t i = 0; i < x.size(); ++i)
       out.emplace_back(static_cast<long double>(outRe[i]), static_cast<long double>(outIm[i]));
@@ -97,20 +111,14 @@
   const long first = format == Format::perm && n % 2 == 0 ? 2 * k : 2 * k - 1;
   return {first, first + 1};
 }
-template <class T, class S, class GetSize, class Init, class BufSize>
-Run toSpectrum(GetSize getSize, Init init, BufSize bufSize, Format format,
-               ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
+template <class T, class S>
+Run toSpectrum(const Kind<S>& kind, Format format, ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
   return [=](const Points& x, int flag, const Setting& at) {
     const std::size_t n = x.size(), values = valuesOf(format, n);
-    const Built<S, GetSize, Init> built(getSize, init, static_cast<int>(n), flag, at.edge);
-    EXPECT_EQ(built.status, zorStatusOk);
     // In place, src must be large enough to receive the packed spectrum.
-    const Guarded<T> src(at.place == Place::same ? values : n, at.edge, at.offset), apart(values, at.edge, at.offset);
+    Guarded<T> src(at.place == Place::same ? values : n, at.edge, at.offset);
     for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<T>(x[i].real());
-    const auto& dst = at.place == Place::same ? src : apart;
-    withBuffer(built.spec(), bufSize, at, built.largestWork,
-               [&](Zor8u* work) { EXPECT_EQ(f(src.data(), dst.data(), built.spec(), work), zorStatusOk); });
-    EXPECT_TRUE(src.intact() && dst.intact() && built.intact());
+    const auto dst = transformed(kind, n, flag, at, std::move(src), values, f);
     Points out(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
       const auto [re, im] = placeOf(format, static_cast<long>(k), static_cast<long>(n));
@@ -127,15 +135,12 @@
     return out;
   };
 }
-template <class T, class S, class GetSize, class Init, class BufSize>
-Run fromSpectrum(GetSize getSize, Init init, BufSize bufSize, Format format,
-                 ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
+template <class T, class S>
+Run fromSpectrum(const Kind<S>& kind, Format format, ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
   return [=](const Points& x, int flag, const Setting& at) {
     const std::size_t n = x.size(), values = valuesOf(format, n);
-    const Built<S, GetSize, Init> built(getSize, init, static_cast<int>(n), flag, at.edge);
-    EXPECT_EQ(built.status, zorStatusOk);
     // src holds the packed spectrum, and dst, when apart, holds the n real values.
-    const Guarded<T> src(values, at.edge, at.offset), apart(n, at.edge, at.offset);
+    Guarded<T> src(values, at.edge, at.offset);
     for (std::size_t k = 0; k <= n / 2; ++k) {
       const auto [re, im] = placeOf(format, static_cast<long>(k), static_cast<long>(n));
       src[std::size_t(re)] = static_cast<T>(x[k].real());
@@ -144,10 +149,7 @@
       // is not.
       if (im >= 0) src[std::size_t(im)] = zero ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(x[k].imag());
     }
-    const auto& dst = at.place == Place::same ? src : apart;
-    withBuffer(built.spec(), bufSize, at, built.largestWork,
-               [&](Zor8u* work) { EXPECT_EQ(f(src.data(), dst.data(), built.spec(), work), zorStatusOk); });
-    EXPECT_TRUE(src.intact() && dst.intact() && built.intact());
+    const auto dst = transformed(kind, n, flag, at, std::move(src), n, f);
     Points out;
     // Only the first n values of dst are the real signal.
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(static_cast<long double>(dst[i]), 0);
@@ -170,24 +172,19 @@
 constexpr double single = 0x1p-24, full = 0x1p-53;
 
 const std::vector<Member>& members() {
-  // The size, init and buffer-size functions of each specification type, unpacked by std::apply
-  // into the Run builders below.
-  static const auto C32 = std::tuple(&zorsDFTGetSize_C_32fc, &zorsDFTInit_C_32fc, &zorsDFTGetBufSize_C_32fc);
-  static const auto C64 = std::tuple(&zorsDFTGetSize_C_64fc, &zorsDFTInit_C_64fc, &zorsDFTGetBufSize_C_64fc);
-  static const auto P32 = std::tuple(&zorsDFTGetSize_C_32f, &zorsDFTInit_C_32f, &zorsDFTGetBufSize_C_32f);
-  static const auto P64 = std::tuple(&zorsDFTGetSize_C_64f, &zorsDFTInit_C_64f, &zorsDFTGetBufSize_C_64f);
-  static const auto R32 = std::tuple(&zorsDFTGetSize_R_32f, &zorsDFTInit_R_32f, &zorsDFTGetBufSize_R_32f);
-  static const auto R64 = std::tuple(&zorsDFTGetSize_R_64f, &zorsDFTInit_R_64f, &zorsDFTGetBufSize_R_64f);
+  // The size, init and buffer-size functions of each specification type.
+  static const Kind<ZorsDFTSpec_C_32fc> C32 = {zorsDFTGetSize_C_32fc, zorsDFTInit_C_32fc, zorsDFTGetBufSize_C_32fc};
+  static const Kind<ZorsDFTSpec_C_64fc> C64 = {zorsDFTGetSize_C_64fc, zorsDFTInit_C_64fc, zorsDFTGetBufSize_C_64fc};
+  static const Kind<ZorsDFTSpec_C_32f> P32 = {zorsDFTGetSize_C_32f, zorsDFTInit_C_32f, zorsDFTGetBufSize_C_32f};
+  static const Kind<ZorsDFTSpec_C_64f> P64 = {zorsDFTGetSize_C_64f, zorsDFTInit_C_64f, zorsDFTGetBufSize_C_64f};
+  static const Kind<ZorsDFTSpec_R_32f> R32 = {zorsDFTGetSize_R_32f, zorsDFTInit_R_32f, zorsDFTGetBufSize_R_32f};
+  static const Kind<ZorsDFTSpec_R_64f> R64 = {zorsDFTGetSize_R_64f, zorsDFTInit_R_64f, zorsDFTGetBufSize_R_64f};
   // c and p build interleaved and split Runs; to and from build the forward and inverse Runs of
   // the packed formats.
-  const auto c = [](auto kind, auto f) { return std::apply([&](auto... g) { return interleaved(g..., f); }, kind); };
-  const auto p = [](auto kind, auto f) { return std::apply([&](auto... g) { return split(g..., f); }, kind); };
-  const auto to = [](auto kind, Format format, auto f) {
-    return std::apply([&](auto... g) { return toSpectrum(g..., format, f); }, kind);
-  };
-  const auto from = [](auto kind, Format format, auto f) {
-    return std::apply([&](auto... g) { return fromSpectrum(g..., format, f); }, kind);
-  };
+  const auto c = [](const auto& kind, auto f) { return interleaved(kind, f); };
+  const auto p = [](const auto& kind, auto f) { return split(kind, f); };
+  const auto to = [](const auto& kind, Format format, auto f) { return toSpectrum(kind, format, f); };
+  const auto from = [](const auto& kind, Format format, auto f) { return fromSpectrum(kind, format, f); };
   using enum Format;
   static const std::vector<Member> all = {
       {"zorsDFTFwd_CToC_32fc", false, Data::complex, single, c(C32, zorsDFTFwd_CToC_32fc)},
